The record area tests check results mostly through the same writable area that produced them, so state left over from a write could hide a fault in what reached the file. Extend the tests so that rewritten, moved, appended and reused records are also read back after the file is closed and opened again for input, and so that freed slots are refused there. Also cover a checkpoint, after which the area must keep buffering new records, and an area whose maximum record length of 32761 leaves it without an append buffer.

The area keeps state of its own between calls: a record buffer, an append buffer, and the address and size of the current slot. A test that writes a record and reads it through the same object cannot fully separate what is in the file from what the object still remembers. The tests compensate in places by looking at raw bytes with onDisk, but that shows the bytes and not whether a newly built area accepts them. A program that opens the file later for input depends on exactly that.

The shorter-rewrite test shows this most clearly. It ends by expecting currentSlotSize() to be 104 on the area that has just done the rewrite. For the 98-byte case, the slot size of 104 has to be recovered from the recorded length of 102 plus a slack of 2 held in the mark byte. The present check passes if the size is recovered that way, but it could also pass if the area still held 104 from before. A new area has no such value to fall back on, so the same expectation there proves that the bytes are enough.

I therefore want a fixture function that destroys the area, closes the file, opens it with FileAccess::kReadShared and builds a RecordArea with writable set to false. The order matters. The area holds a reference to file_, so it goes first, and the creating open holds an exclusive lock, so the close has to come before the shared open. DataFile::close() also drops the mapped view, which means the later reads cannot use a mapping left over from the writing phase.

Building a second area over the file while it is still open for writing would be shorter, but it would share file_ and its view, and it would say nothing about an input open. Extending start() is no better, because start() makes a new file and clears header_. The reopened area needs the existing file and the existing header_. I keep header_ in memory because the area works on a header image that its caller supplies, and these tests are not about storing that image.

The function does not call writeBack() itself. If it did, a test could forget that a record was still buffered and pass anyway, and the test for unbuffered writes would lose its meaning. Each test that may have records in the append buffer calls writeBack() first and checks its status. The function contains fatal assertions, and these only return from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave area_ empty and the next read would crash instead of reporting a failure.

I also need a short way to ask whether an address is refused. The existing read helper expects status 0, so it cannot serve. A small predicate that returns true for a non-zero status is enough, and I do not tie it to one status number, because what matters here is that no record is delivered.

In the longer-rewrite test, the old slot at a is marked free and the 80-byte record lives elsewhere. The present lines look at the kind bits of a on disk and stop there. After writeBack() and the reopen, reading the new address must give the 80 bytes, and reading a must be refused. The second half matters as much as the first: an index entry that still pointed at the old address must end in a status and not in a stale record.

The append test currently checks fileEnd() after the final writeBack(), having read back last and next while the area was still the writing one. An end of 2048 plus 66 times 1004, which is 68312, shows how much was written, but not that every slot in between is intact. With the reopened area I read all 66. Record 30, for example, lies at 2048 + 30 * 1004 = 32168 and must be 1000 bytes of 'E', while record 65 lies at 67308 and must be 1000 bytes of 'q'. The address 68312 itself must be refused, since the file ends there.

The free-list test finishes with a 150-byte record placed in the 204-byte slot at slots[0]. The present lines check the address, the slot size and the new list head, but not the record's contents. After the reopen, the read must return the 150 bytes, and currentSlotSize() must again be 204, which now has to come from the recorded slack of 50. The other slots stay free, including the one that no list links to, so the reopened area must refuse all of them. No writeBack() is needed at this point, because the reused slot lies in the part that was already written out.

A checkpoint deserves a test of its own, because flush() promises something writeBack() does not: the buffer stays in use. With a 100-byte record, fileEnd() is 2048 before flush() and 2152 after it. A 200-byte record written next gets address 2152, yet fileEnd() must remain 2152 because the record is only buffered. If flush() released the buffer as writeBack() does, that last expectation would be the one to fail. After writeBack() the end is 2356, and both records are read back through the input open.

The last case is an area without an append buffer. RecordArea documents that buffer for maximum record lengths up to 32760, so 32761 is the smallest value that must do without it. There the 100 bytes of a first record must be in the file immediately, and a record of the full 32761 bytes must follow 104 bytes later. I leave writeBack() out deliberately, since the reopened area can then find both records only if they went straight to the file.

I avoid expectations that rest on details I would have to guess. I do not check appendOffset() or appendFill(), whose exact meaning between writes still has to be confirmed, and I do not check fileEnd() on the input area. Addresses, contents, slot sizes and refusals are the documented behaviour, and they are what a later reader of the file relies on. The existing expectations all stay as they are, and the reopen always comes after them, so it cannot weaken what they check.

@@ -50,6 +50,25 @@
         header_.shortestRecord = shortest;
         area_ = std::make_unique<RecordArea>(file_, header_, writable);
         ASSERT_EQ(area_->setUp(), 0);
+    }
+
+    // Closes the file and opens it again for input, with a new area over it that knows nothing of
+    // the earlier writes but the file and header_. The append buffer is not written here: a test
+    // with records still in it calls writeBack() first.
+    void reopenForInput() {
+        area_.reset();
+        ASSERT_EQ(file_.close(), 0);
+        ASSERT_EQ(platform::File::open(path_.c_str(), platform::FileAccess::kReadShared,
+                                       file_.file),
+                  0);
+        area_ = std::make_unique<RecordArea>(file_, header_, false);
+        ASSERT_EQ(area_->setUp(), 0);
+    }
+
+    // Whether the area gives a status instead of a record for the address.
+    bool refuses(std::uint32_t address) {
+        std::span<const std::uint8_t> view;
+        return area_->read(address, view) != 0;
     }
 
     // Passing false asks for a new slot rather than a rewrite of the current record. The assigned
@@ -130,6 +149,10 @@
         EXPECT_EQ(read(a), record);
         // The slot keeps its full 104 bytes whatever the new length.
         EXPECT_EQ(area_->currentSlotSize(), 104u);
+        // A new area has only the slot's bytes to find the record and the slack from.
+        ASSERT_NO_FATAL_FAILURE(reopenForInput());
+        EXPECT_EQ(read(a), record);
+        EXPECT_EQ(area_->currentSlotSize(), 104u);
         TearDown();
     }
 }
@@ -149,6 +172,11 @@
     EXPECT_EQ(header_.freeClasses[cls - 1].firstAddress, a);
     EXPECT_EQ(header_.freeClasses[cls - 1].firstSize, 54u);
     EXPECT_EQ(onDisk(a, 1)[0] & kSlotKindMask, kSlotFree);
+    // A later open finds the record at its new address only.
+    ASSERT_EQ(area_->writeBack(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenForInput());
+    EXPECT_EQ(read(address), longer);
+    EXPECT_TRUE(refuses(a));
 }
 
 TEST_F(RecordAreaTest, AppendBufferIsWrittenWhenItWouldOverflow) {
@@ -169,6 +197,14 @@
     EXPECT_EQ(read(next), std::vector<std::uint8_t>(1000, 'q'));  // from the buffer
     ASSERT_EQ(area_->writeBack(), 0);
     EXPECT_EQ(area_->fileEnd(), kHeaderLength + 66 * 1004u);
+    // Both parts of the buffer reached the file whole: all 66 records, one behind the other.
+    ASSERT_NO_FATAL_FAILURE(reopenForInput());
+    for (std::uint32_t i = 0; i < 66; ++i) {
+        SCOPED_TRACE(i);
+        const char fill = i < 65 ? char('A' + i % 26) : 'q';
+        EXPECT_EQ(read(kHeaderLength + i * 1004), std::vector<std::uint8_t>(1000, fill));
+    }
+    EXPECT_TRUE(refuses(kHeaderLength + 66 * 1004));
 }
 
 TEST_F(RecordAreaTest, SlotTooSmallForAFreeHeaderIsNeverReused) {
@@ -214,6 +250,11 @@
     EXPECT_EQ(address, slots[0]);
     EXPECT_EQ(area_->currentSlotSize(), 204u);
     EXPECT_EQ(header_.freeClasses[0].firstAddress, slots[1]);
+    // A later open reads the record in the reused slot and refuses the slots still free.
+    ASSERT_NO_FATAL_FAILURE(reopenForInput());
+    EXPECT_EQ(read(slots[0]), record);
+    EXPECT_EQ(area_->currentSlotSize(), 204u);
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_TRUE(refuses(slots[i])) << i;
 }
 
 TEST_F(RecordAreaTest, PagesComeFromTheFreeListElseTheEndOfTheFile) {
@@ -232,6 +273,37 @@
     ASSERT_EQ(area_->getPage(again), 0);
     EXPECT_EQ(again, page);
     EXPECT_EQ(header_.firstFreePage, 0u);
+}
+
+TEST_F(RecordAreaTest, FlushWritesTheBufferAndKeepsItForFurtherRecords) {
+    start(10, 1000, 10);
+    const std::uint32_t a = write(100, 'a');
+    EXPECT_EQ(area_->fileEnd(), kHeaderLength);
+    ASSERT_EQ(area_->flush(), 0);
+    EXPECT_EQ(area_->fileEnd(), kHeaderLength + 104u);
+    EXPECT_EQ(onDisk(a + 4, 100), std::vector<std::uint8_t>(100, 'a'));
+    // The next record follows the flushed one, but it is gathered in the buffer again.
+    const std::uint32_t b = write(200, 'b');
+    EXPECT_EQ(b, kHeaderLength + 104u);
+    EXPECT_EQ(area_->fileEnd(), kHeaderLength + 104u);
+    ASSERT_EQ(area_->writeBack(), 0);
+    EXPECT_EQ(area_->fileEnd(), kHeaderLength + 104u + 204u);
+    ASSERT_NO_FATAL_FAILURE(reopenForInput());
+    EXPECT_EQ(read(a), std::vector<std::uint8_t>(100, 'a'));
+    EXPECT_EQ(read(b), std::vector<std::uint8_t>(200, 'b'));
+}
+
+TEST_F(RecordAreaTest, WithoutAnAppendBufferRecordsGoStraightToTheFile) {
+    // Areas with a maximum record length over 32760 have no append buffer.
+    start(10, 32761, 10);
+    const std::uint32_t a = write(100, 'u');
+    EXPECT_EQ(onDisk(a + 4, 100), std::vector<std::uint8_t>(100, 'u'));
+    const std::uint32_t b = write(32761, 'v');
+    EXPECT_EQ(b, a + 104);
+    // No writeBack() here: both records must be in the file already.
+    ASSERT_NO_FATAL_FAILURE(reopenForInput());
+    EXPECT_EQ(read(a), std::vector<std::uint8_t>(100, 'u'));
+    EXPECT_EQ(read(b), std::vector<std::uint8_t>(32761, 'v'));
 }
 
 TEST_F(RecordAreaTest, DamagedSlotsEndInAStatus) {
